The sign-in tests never cover an agent that is found through the path configured in the AI settings. The probe and the setup launch both take those settings, yet a configured path could stop being honoured there without any test failing. Authors who keep an agent outside PATH depend on it. Please cover that situation for the three agent kinds: with the agents absent from PATH but named in the settings, the background login, the status question and the console sign-in should each reach the configured program. What the program does must stay as it is.

Both `ensure_external_cli_logged_in` and `launch_external_cli_setup` take a `settings` object, and their header says that the configured agent paths are read from it. The sign-in tests need a situation in which that object decides the outcome. As long as an agent can also be found on PATH, a test cannot tell whether the settings were read at all.

The right environment already exists in `AMissingAgentIsProbedAsNotFoundAndItsLaunchOpensTheInstaller`. There, PATH is set to `fakes + ":/usr/bin:/bin"`, which leaves out the folder of the fake agents and keeps the fake terminal. At present it only serves to make the agents missing. The same PATH combined with settings that name the agents gives exactly the case I need, because the configured path is then the only thing that has changed between "missing" and "found".

Four tests will need this PATH, so I put it into the fixture as `path_without_agents()` and let the existing test use it too. The value stays the same string, so that test keeps its meaning. Repeating the literal in each test would work, but the explanation of why the terminal folder stays in and the agents' folder stays out would have to be repeated or would get lost. For the settings I use `agents.settings(...)`, which already fills in the path of every fake agent. Building the objects by hand would duplicate the key names in this file.

I prefer one test per agent kind to a single table, because each kind uses the found program differently. `codex_cli` starts a login in the background, `claude_cli` is first asked for its status, and `gemini_cli` is handed to a console window. A table that compared only the `found` member would show that a lookup succeeded, but not that the configured program is the one that runs. Each new test therefore also checks what reached the agent or the terminal.

For `codex_cli`, I write an `auth.json` with empty tokens and a key of blanks, so there is no usable sign-in. With `Json::object()` as settings, the probe must give `found` false in this environment. With the agent settings, the same probe must give `found` true, `loggedIn` false, `launchedLogin` true and `directBrowser` true. The first check is the control: if an agent were found some other way, it would fail, and the second result would prove nothing. The login starts in the background, so the test waits for the run before it compares the arguments with `login`.

For `claude_cli`, the scenario prints `{"loggedIn":true}`. With the configured path, the probe should report `found` true, `loggedIn` true and `launchedLogin` false, and the fake should have been run once with `auth status`. A signed-in answer is the better choice here, since it can only come from the configured program having been asked, and no login is left running afterwards. The probe needs the status output before it can answer, so this test does not have to wait.

For `gemini_cli`, I use the setup launch, so that the second function is covered with settings as well. Its answer should be `launched` true and `found` true. The console's last argument should be `agents.program("gemini")`, because the sign-in console gets the program's path as its final argument, whereas an installer console would show an instruction instead. The terminal starts on its own, so `wait_consoles(1)` is needed. I check the number of consoles and that the argument list is not empty before reading its last element. I leave the banner text alone, as it says nothing about where the program was found.

I do not pin down which program wins when PATH and the settings name different ones, nor what happens when the configured path leads nowhere. The header does not settle either question, and a test should not turn a guess into a rule. The new tests rest on the documented reading of the settings and on helpers that the suite already has, so no header and no program code has to change with them.

@@ -45,6 +45,9 @@
 
   // Uses at(), so an answer without this member throws instead of comparing as null.
   static Json answer(const Json& a) { return a.at("structuredContent"); }
+  // A PATH with the fake terminal but without the folder of the fake agents: the agents are missing
+  // unless the settings name them, while a console can still open.
+  std::string path_without_agents() const { return fakes + ":/usr/bin:/bin"; }
   std::vector<Args> consoles() { return terminal_log_entries(terminal_log); }
   // The terminal starts on its own, so a test that expects a console has to wait for n log
   // entries; consoles() above reads what is there now.
@@ -75,9 +78,8 @@
 }
 
 TEST_F(SignIn, AMissingAgentIsProbedAsNotFoundAndItsLaunchOpensTheInstaller) {
-  // Leaves out the folder of the fake agents but keeps the fake terminal, so the agents are
-  // missing while a console can still open.
-  ScopedEnv no_agents({{"PATH", fakes + ":/usr/bin:/bin"}});
+  // The settings below are empty too, so nothing names the agents.
+  ScopedEnv no_agents({{"PATH", path_without_agents()}});
   struct Case {
     std::string kind, title, instruction_part;
   } cases[] = {
@@ -163,6 +165,19 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(agents.runs("codex"), 0);
   EXPECT_EQ(read_file(codex_home / "auth.json"), "{\"tokens\": {\"id_token\": \"cut sho");
+}
+
+TEST_F(SignIn, AnAgentNamedOnlyInTheSettingsIsFoundAndStartsItsLogin) {
+  ScopedEnv no_agents({{"PATH", path_without_agents()}});
+  write_file(home / ".codex" / "auth.json", R"({"tokens":{},"OPENAI_API_KEY":"  "})");
+  // Without the settings the agent is missing, so the find below comes from the configured path.
+  EXPECT_EQ(answer(cp::ensure_external_cli_logged_in("codex_cli", Json::object())).at("found"), false);
+  EXPECT_EQ(answer(cp::ensure_external_cli_logged_in("codex_cli", agents.settings("codex_cli", ""))),
+            (Json{{"found", true}, {"loggedIn", false}, {"launchedLogin", true}, {"directBrowser", true},
+                  {"kind", "codex_cli"}}));
+  // The login starts in the background, so its run has to be awaited.
+  wait_runs("codex", 1);
+  EXPECT_EQ(agents.argv("codex"), Args{"login"});
 }
 
 TEST_F(SignIn, OneSignInRunsAtATimeAndEndsOnRequest) {
@@ -281,6 +296,18 @@
   EXPECT_EQ(agents.argv("claude", 3), (Args{"auth", "login", "--claudeai"}));
 }
 
+TEST_F(SignIn, TheStatusQuestionGoesToTheAgentNamedInTheSettings) {
+  ScopedEnv no_agents({{"PATH", path_without_agents()}});
+  // Only the configured program can give this answer.
+  agents.scenario("claude", R"(out {"loggedIn":true})");
+  Json probe = answer(cp::ensure_external_cli_logged_in("claude_cli", agents.settings("claude_cli", "")));
+  EXPECT_EQ(probe.at("found"), true);
+  EXPECT_EQ(probe.at("loggedIn"), true);
+  EXPECT_EQ(probe.at("launchedLogin"), false);
+  EXPECT_EQ(agents.runs("claude"), 1);
+  EXPECT_EQ(agents.argv("claude"), (Args{"auth", "status"}));
+}
+
 TEST_F(SignIn, GeminiCountsItsCredentialFileOrAKeyAndSignsInInAConsole) {
   {
     // A key of blanks counts as no key.
@@ -309,6 +336,17 @@
   EXPECT_EQ(answer(cp::ensure_external_cli_logged_in("gemini_cli", Json::object())).at("loggedIn"), true);
   // Still the one console from the first probe: the two that found a sign-in opened none.
   EXPECT_EQ(consoles().size(), 1u);
+}
+
+TEST_F(SignIn, TheConsoleSignInRunsTheAgentNamedInTheSettings) {
+  ScopedEnv no_agents({{"PATH", path_without_agents()}});
+  EXPECT_EQ(answer(cp::launch_external_cli_setup("gemini_cli", agents.settings("gemini_cli", ""))),
+            (Json{{"launched", true}, {"found", true}, {"kind", "gemini_cli"}}));
+  auto all = wait_consoles(1);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_FALSE(all[0].empty());
+  // The sign-in console ends with the program; an installer console would end with an instruction.
+  EXPECT_EQ(all[0].back(), agents.program("gemini").string());
 }
 
 TEST_F(SignIn, WithoutATerminalTheLaunchStillAnswers) {
